A video is recognised as a sample or extra only by its own file name. A clip stored as "Film.1995/Sample/film.mkv" and mapped to a movie is therefore admitted as if it were the film, and can end up in the library. The importer should also respect the folders inside the download: "Sample", "Samples", "Extras", "Featurettes", "Trailers", "Deleted Scenes" and "Behind the Scenes", in any letter case or with dots, underscores or hyphens. Such files should be skipped with a reason that mentions the folder. Specials (season 0) in extras folders must still import, and the release's own top folder must not count.

The present sample check works on `source.filename()` alone. `ReleaseParser::parseFileName` gets the last component, and the file is skipped when the parsed flags contain `sample` or `extra`. Everything above the file name is dropped before the question is asked. Yet many releases put the hint exactly there: the clip has an ordinary name and sits in a folder called "Sample".

Once the size and target are settled, `importFile` builds `Admitted` and hands it to `importAdmitted`. Nothing between resolving the target and that call looks at where the file lay. A short clip may still be turned away by the minimum duration in the configuration, but a sample of a minute or a long featurette would probably pass that. The folder is better evidence, and it costs nothing to read.

Take a save path of "/downloads", a file path of "Film.1995/Sample/film.mkv", a release name of "Film.1995" and a movie target. Today the parser sees only "film.mkv", which probably yields neither flag. If the title exists and the stated size fits, the file becomes `Admitted`. With the folders considered, the relative folder path is "Film.1995/Sample", the folder "Sample" marks a sample, and the result is a skipped event.

Only folders inside the download may count. A user whose save path is "/media/samples" must not lose every import, so I can't simply walk all components of `source`. I can't rely on `file.path` either, because the importer accepts absolute paths, and such a path contains the save folder too. The sound basis is the resolved source relative to the resolved save folder.

`resolveSource` already resolves the save folder, but it returns only the candidate, and it is a public static function that the tests may call. I leave its signature alone and move the resolution of the save folder into a small helper, `resolvedSaveFolder`. Both places then use the same `weakly_canonical(absolute(...))` form and the same `unsafePath` error, so the two texts stay comparable when the save path contains a link.

The relative folders are worked out right after `resolveSource`, before the in-flight mark is taken. That step has no `co_await`, so the rule that the steps up to the mark run without a wait still holds. It also means that both paths are resolved at the same moment. If I resolved the save folder again after the database reads, a link changed in the meantime could make the relative path meaningless.

Folder names need some folding before they are compared. "Sample", "SAMPLE" and "sample" mean the same thing, and "Deleted.Scenes" or "Behind_The_Scenes" are common spellings. I lower-case ASCII letters and turn dots, underscores and hyphens into spaces, then compare the whole name. A substring search would be wrong, because a folder such as "Free.Samples.2012" is a perfectly good release name and not a sample folder.

Whole-name comparison leaves one awkward case: a release that is itself called "Extras", with its files in "Extras/". `CompletedDownload` carries `releaseName`, so I step over the first folder when its folded name equals the folded release name. Only the first folder gets this treatment. In "Extras/Extras/bonus.mkv" the second folder still marks an extra, which is what it means there.

Extras and samples can't be treated quite alike. A season pack often keeps its specials in an "Extras" folder, and a caller may map such a file to season 0 episodes on purpose. Skipping it would break an import that works today. A sample is never the real thing, though, whatever it is mapped to. So the folder lookup tells the two apart, and a sample folder wins wherever it stands in the chain.

This exception decides the position of the check. Whether a target consists of specials is known only after `resolveTarget`, because `EpisodeIDs` carry no season numbers themselves. I therefore put the folder check directly after the unmapped case. A useful consequence is that a file which is unmapped, has the wrong size or names a missing title keeps its present outcome. Only files that would be admitted today can change.

As a second example, take "Show/Extras/special.mkv" with the release name "Show", mapped to S0E1. The first folder is stepped over and "Extras" gives the extra mark, but every resolved episode has season 0, so the file goes on to `importAdmitted` as before. The same file mapped to S1E1 is skipped. A movie has no episodes, so the exception must require a non-empty list; `std::all_of` alone would be true for every movie.

I give the folder case its own sentence instead of reusing the one about a video being marked as a sample or extra. The user then knows to look at the folder and not at the file name. The event keeps `file.path` exactly as it was handed in, as the other skipped events here do. The existing sentence for file names stays as it is, since tests may well compare it.

Some small cases follow from the path types. A file directly in the save folder has an empty parent path, so the loop has no component to look at and the mark is `none`. A source reached through a link is judged by its resolved location, which agrees with the key used against double imports. I also leave a short comment at the name check, so that nobody later merges the two checks and loses the specials.

Tests should pin down a movie in "Sample" being skipped with the new reason, the same for "Deleted.Scenes", and a save folder that is itself called "samples" still importing. They should also cover a season 0 episode in "Extras" being imported, a season 1 episode there being skipped, and a season 0 episode in "Sample" being skipped. One more case should use a release named "Extras" whose top folder has that name, to keep that exemption honest.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -44,6 +46,14 @@
     }
 }
 
+// The save folder with its links resolved, in the form that source paths are compared with.
+fs::path resolvedSaveFolder(const std::string& savePath) {
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(fs::absolute(fs::path(savePath)), error);
+    if (error) throw ImportCoordinatorError::unsafePath();
+    return folder;
+}
+
 // Compares text only, so both paths must already be resolved by the caller. The added slash keeps
 // a sibling out: "/media/show2/a.mkv" starts with "/media/show" but not with "/media/show/". The
 // root itself doesn't count as inside, which matters for a root of "/", where the prefix test
@@ -54,6 +64,55 @@
     return candidate.string().starts_with(prefix) && candidate != root;
 }
 
+// What the folders around a video say about it.
+enum class FolderMark { none, sample, extra };
+
+// Folds letter case and the usual separators, so "Deleted.Scenes" and "deleted scenes" are one
+// name. ASCII letters are enough for the names that are looked for.
+std::string foldedFolderName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '.' || c == '_' || c == '-') {
+            c = ' ';
+        }
+    }
+    return folded;
+}
+
+// Takes a folded name and compares it whole: "free samples 2012" is a release, not a sample folder.
+FolderMark markOfFolderName(std::string_view name) {
+    static constexpr std::array<std::string_view, 2> samples{"sample", "samples"};
+    static constexpr std::array<std::string_view, 5> extras{"extras", "featurettes", "trailers", "deleted scenes",
+                                                            "behind the scenes"};
+    if (std::find(samples.begin(), samples.end(), name) != samples.end()) return FolderMark::sample;
+    if (std::find(extras.begin(), extras.end(), name) != extras.end()) return FolderMark::extra;
+    return FolderMark::none;
+}
+
+// The mark of a chain of folders below the save folder; a sample folder anywhere in it outweighs
+// an extras folder.
+FolderMark markOfFolders(const fs::path& folders, const std::string& releaseName) {
+    auto folder = folders.begin();
+    // The top folder often bears the release's own name, which says nothing about its files: a
+    // series may itself be called "Extras".
+    if (folder != folders.end() && foldedFolderName(folder->string()) == foldedFolderName(releaseName)) ++folder;
+    FolderMark mark = FolderMark::none;
+    for (; folder != folders.end(); ++folder) {
+        const FolderMark found = markOfFolderName(foldedFolderName(folder->string()));
+        if (found == FolderMark::sample) return found;
+        if (found == FolderMark::extra) mark = found;
+    }
+    return mark;
+}
+
+// Specials are the episodes of season 0. A movie has no episodes and so is never one of them.
+bool isOnlySpecials(const ImportTargetResolution& target) {
+    return !target.episodes.empty() && std::all_of(target.episodes.begin(), target.episodes.end(),
+                                                   [](const core::Episode& e) { return e.seasonNumber == 0; });
+}
+
 }  // namespace
 
 fs::path ImportCoordinator::resolveSource(const std::string& path, const std::string& savePath) {
@@ -63,8 +122,7 @@
     std::error_code error;
     // The save folder is resolved in the same way as the candidate, or a link in it would make the
     // two texts differ: if "/downloads" links to "/mnt/d", both must begin with "/mnt/d".
-    const fs::path root = fs::weakly_canonical(fs::absolute(fs::path(savePath)), error);
-    if (error) throw ImportCoordinatorError::unsafePath();
+    const fs::path root = resolvedSaveFolder(savePath);
     const fs::path given(path);
     const fs::path joined = given.is_absolute() ? given : fs::path(savePath) / given;
     const fs::path candidate = fs::weakly_canonical(fs::absolute(joined), error);
@@ -124,6 +182,10 @@
     }
     // Steps up to the in-flight mark run without a wait, so two imports of one file can't both pass.
     const fs::path source = resolveSource(file.path, download.savePath);
+    // The folders between the save folder and the file, for the sample and extras check below.
+    // Taken from the resolved paths, so the save folder's own name never counts, not even when the
+    // download gives an absolute path.
+    const fs::path folders = source.lexically_relative(resolvedSaveFolder(download.savePath)).parent_path();
     const std::string& infoHash = download.infoHash.hex();
     // The info hash is part of the key, so the same path under another hash counts as a different
     // source.
@@ -190,6 +252,8 @@
             break;
     }
 
+    // Judges the file's own name only. Its folders are judged once the target is known, because
+    // specials may lie in an extras folder.
     const core::ParsedRelease parsedName = core::ReleaseParser::parseFileName(source.filename().string());
     if (parsedName.flags.contains(core::ReleaseFlag::sample) || parsedName.flags.contains(core::ReleaseFlag::extra)) {
         co_return ImportCoordinatorEvent::skipped(file.path, "This video is marked as a sample or extra.");
@@ -208,6 +272,13 @@
     std::optional<ImportTargetResolution> target = co_await resolveTarget(file.target);
     if (!target)
         co_return ImportCoordinatorEvent::skipped(file.path, "This file isn't mapped to a library title or episode.");
+
+    // A sample is refused whatever it is mapped to. An extra passes if it is mapped to specials
+    // alone, since season packs often keep those in a folder such as "Extras".
+    const FolderMark mark = markOfFolders(folders, download.releaseName);
+    if (mark == FolderMark::sample || (mark == FolderMark::extra && !isOnlySpecials(*target))) {
+        co_return ImportCoordinatorEvent::skipped(file.path, "This video is in a folder for samples or extras.");
+    }
 
     // Lives in this frame, which waits for importAdmitted, so passing it on by reference is sound.
     const Admitted admitted{source, sourceKey, std::move(*target)};
